The MQTT dialog tests show that a bad value raises a warning and leaves the dialog open, but they stop there. They do not check what Settings reports after a refused close, and they do not cover a user who corrects the field and closes again. Ports just outside the allowed range are tried, while 1 and 65535 are not. I want these cases covered, including that fields left untouched come back as they were passed in. Otherwise the dialog could refuse a valid port, or lose a stored setting, without a test failing.

The present tests cover two situations: a close that is refused, and a close or cancel that succeeds at the first attempt. The refused close is driven one bad field at a time. Each row dismisses the message box and then ends the dialog with done(kStillOpen), a result that only a dialog still open after the box can take. That proves the dialog stayed open, but the test ends there, although the user's work with the dialog does not.

The first gap is what the caller receives after a refused close. CMqttDlg documents that Settings holds what the user set only after exec returned Accepted, and otherwise what the caller gave. In the warning test exec returns kStillOpen, which is not Accepted, so that promise applies. An accept that stored the field values first and validated them afterwards would still warn, stay open and return 42. The present checks would pass while Settings reported the bad value.

Closing that gap takes one comparison next to the exec check. With the row that types "0" as the port, the present lines compare the result and the warning text and ignore the settings. With the new comparison, Fields(dialog.Settings()) must equal Fields(usable), so the port must read 1883, the default in MqttSettings, and not 0. The comparison sits inside the loop, so it applies to each row, and it streams the row's text so that a failure names the value that was typed.

The second gap is recovery. The reason to keep the dialog open is that the user can correct the field and press the button again, so a test should follow that path to the end. I have it type a new host and port 0, press OK, dismiss the box, set the port to 8883 and press OK again. The result must be Accepted. The host is set only once, before the warning, so its presence in the result shows that the refused close did not reset the edits already made.

For that sequence the expected record is "1|other.local|8883||0||1|homeassistant|desk". The host and port are the two edits, and everything else comes from the starting settings and the MqttSettings defaults. A separate warned flag has to be true as well. Without it, a dialog that accepted at once would be reported only through the port and the time-out of the message box callback, which is harder to read than a direct check.

The order of events in that test needs care. Pressing OK blocks in the message box's own modal loop, so the callback for the box has to be armed before the click. The correction then goes through QTimer::singleShot with a zero delay, so that it is queued behind the dismissal of the box. The existing warning test already queues its done call in this way, and I follow it instead of inventing a second technique.

The third gap is the valid side of the port range. The comment in the warning test says that 0 and 65536 sit just outside the allowed range, which makes 1 and 65535 the outermost valid values. Rejecting 0 does not show that 1 is accepted. A comparison written as port <= 1 or port >= 65535 would reject both outside values correctly and refuse two valid ports as well. Typing both limits and expecting Accepted catches that mistake.

The same test can answer another question at little cost, namely whether the dialog shows what it was given. The closing test starts from settings in which every field but nodeId keeps its default. If the dialog failed to load a stored user name, for example, that test would probably not notice, because it goes on to make its own edits. So I start the port test from settings with a user, a CA file, discovery switched off and a different prefix, and edit only the port. A field that is not loaded then comes back different from the value that was passed in.

With port 1 on a platform other than Windows, the expected record is "1|broker.local|1|panel|1|/etc/ca.pem|0|ha|desk", and for the other limit only the third value changes, to 65535. The password is passed as "s3cret" and not touched, so Password must return it. It is compared separately because MqttSettings does not contain it and Fields therefore cannot show it.

TLS needs a platform condition. The TLS box cannot be changed on Windows, and I do not want to assume how a stored TLS choice is validated there. I switch it on only elsewhere and leave it at its default of off on Windows. The CA file path is just text for this purpose. I do not expect the dialog to check that the file exists, since the only documented check is on the settings themselves.

A test that expects no warning has a problem of its own: if one comes up, exec waits for someone to press a button. In the port test I use WheneverModal for QMessageBox, which has no time-out and does not require a box to appear. If a box does appear, its text is recorded as a failure, the box is dismissed and the dialog is rejected, so the test ends with a clear reason. The guard is declared after the dialog, so it is destroyed first and its reference to the dialog stays valid. The recovery test has no such guard, because its first warning is expected, so a second warning there would still leave exec waiting.

The warning test and the recovery test both need settings that pass, and the port test builds on the same ones. I move the three assignments out of the warning test into UsableSettings, so that the tests agree on what counts as usable. I considered one larger table with an expected outcome per row, but the callbacks differ too much: one ends the dialog by force, one corrects a field and one expects no box at all. A shared starting value and separate tests are easier to read.

The comment at the top of the file speaks of one test and "the other", which is no longer right with four, so it has to describe the new cases too. Apart from that, the assertions already in the warning test stay, and it starts from the same enabled flag, host and node id as now. The new expectations rest on the documented contract of Settings and Password and on the range named in the port message, so they should hold for the dialog as it stands.

@@ -2,8 +2,9 @@
  * Drives the MQTT settings dialog through its modal loop with WhenModal callbacks, which run once
  * the dialog or a message box over it is shown, then checks what exec returns and what Settings
  * and Password report. One test puts a bad value into one field at a time and expects a warning
- * with the dialog left open. The other checks that closing takes every edit, while Cancel and
- * Escape give back the values the dialog was built with.
+ * with the dialog left open and nothing taken. Two more close it once such a value is corrected,
+ * and with a port at either end of the allowed range. The last checks that closing takes every
+ * edit, while Cancel and Escape give back the values the dialog was built with.
  */
 #include "dialogs/CMqttDlg.h"
 #include "support/ModalDriver.h"
@@ -21,6 +22,7 @@
 using mirelight::mqtt::MqttSettings;
 using testsupport::Control;
 using testsupport::WhenModal;
+using testsupport::WheneverModal;
 
 namespace {
 
@@ -33,6 +35,16 @@
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(n(s.enabled), s.host, n(s.port), s.user, n(s.tls), s.caFile, n(s.discovery),
              s.discoveryPrefix, s.nodeId);
+}
+
+// Settings that the dialog takes as they are, for a test to start from.
+MqttSettings UsableSettings()
+{
+    MqttSettings usable;
+    usable.enabled = true;
+    usable.host = QStringLiteral("broker.local");
+    usable.nodeId = QStringLiteral("desk");
+    return usable;
 }
 
 TEST(MqttDialog, CloseWithBadInputWarnsAndStaysOpen)
@@ -50,10 +62,7 @@
             { CMqttDlg::IDC_DISCOVERY_PREFIX, "ha/#", "discovery prefix" } };
     // Each row starts from settings that pass, so the one field it edits is the only thing that
     // can raise the warning.
-    MqttSettings usable;
-    usable.enabled = true;
-    usable.host = QStringLiteral("broker.local");
-    usable.nodeId = QStringLiteral("desk");
+    const MqttSettings usable = UsableSettings();
     constexpr int kStillOpen = 42; // the result only a dialog still open after the box takes
     for (const auto& [id, text, warned] : rows) {
         QString warning;
@@ -72,9 +81,69 @@
         });
         CMqttDlg dialog(usable, QString(), QString());
         EXPECT_EQ(dialog.exec(), kStillOpen) << text;
+        // The refused value must not reach the caller.
+        EXPECT_EQ(Fields(dialog.Settings()), Fields(usable)) << text;
         EXPECT_TRUE(warning.startsWith(QStringLiteral("MQTT:"))
                     && warning.contains(QString::fromUtf8(warned)))
             << text << ": " << warning.toStdString();
+    }
+}
+
+TEST(MqttDialog, CloseAfterCorrectingTheWarnedFieldTakesTheEdits)
+{
+    bool warned = false;
+    WhenModal<CMqttDlg>([&](CMqttDlg* dialog) {
+        Control<QLineEdit>(dialog, CMqttDlg::IDC_HOST)->setText(QStringLiteral("other.local"));
+        Control<QLineEdit>(dialog, CMqttDlg::IDC_PORT)->setText(QStringLiteral("0"));
+        WhenModal<QMessageBox>([&, dialog](QMessageBox* box) {
+            warned = true;
+            box->button(QMessageBox::Ok)->click();
+            // Queued, so that the port is corrected once the warning has been dismissed.
+            QTimer::singleShot(0, dialog, [dialog] {
+                Control<QLineEdit>(dialog, CMqttDlg::IDC_PORT)->setText(QStringLiteral("8883"));
+                Control<QPushButton>(dialog, CTemplateDialog::IDOK)->click();
+            });
+        });
+        Control<QPushButton>(dialog, CTemplateDialog::IDOK)->click();
+    });
+    CMqttDlg dialog(UsableSettings(), QString(), QString());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(warned);
+    // The host is typed only before the warning, so it shows that the refused close kept the edits.
+    MqttSettings expected = UsableSettings();
+    expected.host = QStringLiteral("other.local");
+    expected.port = 8883;
+    EXPECT_EQ(Fields(dialog.Settings()), Fields(expected));
+}
+
+TEST(MqttDialog, CloseTakesPortsAtTheLimitsAndKeepsUntouchedFields)
+{
+    // These differ from the defaults, so a field that the dialog does not load comes back changed.
+    MqttSettings stored = UsableSettings();
+    stored.user = QStringLiteral("panel");
+#ifndef Q_OS_WIN
+    stored.tls = true; // left off on Windows, where the box cannot be changed
+#endif
+    stored.caFile = QStringLiteral("/etc/ca.pem");
+    stored.discovery = false;
+    stored.discoveryPrefix = QStringLiteral("ha");
+    for (const int port : { 1, 65535 }) {
+        CMqttDlg dialog(stored, QStringLiteral("s3cret"), QString());
+        // A warning would leave exec waiting for a user, so it is recorded and the dialog cancelled.
+        const auto unexpected = WheneverModal<QMessageBox>([&dialog](QMessageBox* box) {
+            ADD_FAILURE() << "unexpected warning: " << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        });
+        WhenModal<CMqttDlg>([port](CMqttDlg* open) {
+            Control<QLineEdit>(open, CMqttDlg::IDC_PORT)->setText(QString::number(port));
+            Control<QPushButton>(open, CTemplateDialog::IDOK)->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << port;
+        MqttSettings expected = stored;
+        expected.port = port;
+        EXPECT_EQ(Fields(dialog.Settings()), Fields(expected));
+        EXPECT_EQ(dialog.Password(), QStringLiteral("s3cret"));
     }
 }
 
